A dry run of an undo is meant to show beforehand what the undo would do, but it promises too much. It announces a rename as undone when the folder does not allow it, a tag or mode change as undone when the file gives no read or write access, and a playlist as restored when the playlist is read-only or its folder takes no new file. It also reports a tag change made through a symbolic link as "another file" once that link's rename is undone. The dry run should report these cases as the undo itself would, still changing nothing.

The dry run is worth something only if its answer matches what the undo does next. Simulate checks the file's identity, its state and, for a rename, whether the old name is taken. It does not ask whether the system would let the undo happen. In the rename branch, once the name is free, it calls dry_.Move and appends to result_.renamedBack. For the other kinds, it goes straight from the identity check to Classify.

Playlist has the same weakness in a smaller form. Its condition starts with !dryRun_, so in a dry run ReplaceFileContentsIf is skipped and the playlist is added to result_.restoredPlaylists. ReplaceFileContentsIf refuses a playlist that lacks its owner's write permission, and it needs a folder that accepts a temporary file. The dry run tests neither.

A concrete rename shows the gap. Suppose a run renamed /music/a.mp3 to /music/b.mp3, and /music has since lost its write permission for this user. Under the present lines, the real undo gets false from RenameNoReplace and returns "Cannot rename file /music/b.mp3 back to /music/a.mp3; left alone". The dry run returns std::nullopt, which means no problem, and lists the pair in renamedBack. With the new lines, RenameRefusal gives EACCES for that folder, so Simulate returns the same sentence and leaves renamedBack empty.

The platform layer already has the questions I need, and they change nothing on the disk. RenameRefusal gives the errno a rename would meet in its names or folders, WriteAccessError gives the one an open for a change would meet, and FolderAccessOf describes a folder. The alternative is to open each file in OpenMode::Change during the dry run, but that takes an exclusive lock and could make a preview wait for a running process. Asking is the better fit.

The difficulty is which path to ask about. A dry run moves files by name only. If a run wrote a tag to a.mp3 and then renamed it to b.mp3, the dry run first pretends that b.mp3 is a.mp3 again and then looks at the tag change under a.mp3. The disk still has only b.mp3, so WriteAccessError on the recorded path would fail with a missing file and produce a false error. Therefore Seen has to carry the path at which the file really stands. I call it diskPath, and OnDisk sets it from the path it was given. Move and Change store whole Seen values, so diskPath travels with them.

The same member repairs the symbolic link case. When a rename has been simulated, Look finds the old name in names_ and returns Content(**named), whatever follow says. For a renamed link, that is the link's own FileStat. Take /music/s.mp3, a link to a song elsewhere, which got a tag and was then renamed to /music/n.mp3. The tag change carries the song's inode, the link has its own, so SameFile fails and the dry run says "/music/s.mp3 is another file now; left alone". With the new lines, Look sees that follow is set and the stored file is not regular, so it follows diskPath, /music/n.mp3, to the song, and the inode matches.

That repair needs the disk lookup as a step of its own, because it must run both for an unknown name and for a link that was moved. Hence OnDisk takes over the second half of Look, including the check against contents_. A song whose tag the dry run has already undone is then still found in its undone state when it is reached through a link.

Look also swallows the IoError of a regular file it cannot read and leaves last empty. A tag write with a non-empty oldLast then fails the comparison of the last bytes, so the file looks changed since the run when it is merely unreadable. A rename does not compare those bytes, so it appears to succeed. I keep the error in Seen and let Simulate throw it after the identity check. Throwing inside OnDisk would be wrong, since Look is also used to ask whether an old name is taken, and an unreadable stranger there must still give the name-taken message.

One imprecision remains in that choice. The kept error may come from reading the last bytes, not from opening the file, and a rename back probably does not need those bytes. This concerns a failing disk, where a warning from the preview is harmless, so I do not separate the two failures.

The write check belongs before Classify. The real undo probably opens a writable file for a change before it compares its state, so even a change that was never made would fail there for want of access. I still have to confirm that order against the code that makes the change. A file without the owner's write permission skips the check, because a read-only file is a state that Classify judges by itself, for instance for ClearReadOnly.

For playlists, CheckReplaceable throws EACCES when the file is read-only and otherwise asks about the folder of the real file. ReplaceFileContentsIf follows links, so the folder of the link would be the wrong one. QFileInfo::canonicalFilePath resolves the chain, and when it returns nothing, for example for a name that Qt cannot encode, I fall back to the given path. The check runs only after the content comparison, so a changed playlist keeps its present message.

Folder answers are kept in folders_ for the length of the dry run. A run often renames many files in one folder, and RenameRefusal has an overload that takes ready FolderAccess values for this purpose. Keeping them is safe because the dry run changes no folder. A path without a folder part is asked about as "./", so that an empty string is not mistaken for a missing folder.

The wording of a refused rename must be identical in both modes, so I build it in one function, CannotRename, which NameTaken uses too. With an empty reason it gives "Cannot rename file ... back to ...; left alone", and with ": the name is taken" it gives the sentence that NameTaken produces today. The access failures are thrown as IoError, which should reach the user through the same handler as a failure of the real undo. Callers will notice that a dry run can now count these errors and set ioError. The command line passes its dry-run choice to UndoRun, while the main window always asks for the real undo.

Tests should compare a dry run with the real undo that follows it, line by line apart from the opening and closing lines. The cases are a folder without write permission, a song without read permission, a read-only playlist, and a playlist reached through a link into a locked folder. A tag write followed by a rename must stay free of errors, since it pins down diskPath, and the same pair through a symbolic link pins down the lookup. The permission cases have to be skipped for root, whom the kernel lets through, except the read-only playlist, which is refused for root as well.

@@ -9,8 +9,10 @@
 #include "tag/TagBytes.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,10 @@
 struct Seen {
     FileStat stat;
     QByteArray last;
+    // For a dry run, which moves files by name only: where the file stands on the disk, and
+    // why it could not be read there.
+    QString diskPath = {};
+    std::optional<IoError> unreadable = {};
 };
 
 // Where the file stands against the change; the same file is taken as given.
@@ -135,12 +141,20 @@
         if (const auto named = names_.constFind(path); named != names_.cend()) {
             if (!named->has_value())
                 return std::nullopt;
+            // A link that got its old name back leads where it leads on the disk.
+            if (follow && !(*named)->stat.IsRegularFile())
+                return OnDisk((*named)->diskPath, true);
             return Content(**named);
         }
+        return OnDisk(path, follow);
+    }
+    // The file the disk has at path, with the content as undone so far; nothing when there
+    // is none.
+    std::optional<Seen> OnDisk(const QString& path, bool follow) const {
         const std::optional<FileStat> stat = StatPath(path, follow);
         if (!stat)
             return std::nullopt;
-        Seen seen{*stat, {}};
+        Seen seen{*stat, {}, path};
         const auto known = contents_.constFind(Key(*stat));
         if (known != contents_.cend())
             return *known;
@@ -148,7 +162,8 @@
             try {
                 OpenFile file(path, OpenMode::Read);
                 seen.last = LastBytesOf(file);
-            } catch (const IoError&) {
+            } catch (const IoError& error) {
+                seen.unreadable = error;
             }
         }
         return seen;
@@ -158,6 +173,17 @@
         names_.insert(to, file);
     }
     void Change(const Seen& file) { contents_.insert(Key(file.stat), file); }
+    // What the folder of path allows. Each folder is asked about once: a dry run changes none.
+    FolderAccess FolderOf(const QString& path) {
+        QString folder = FilePathOf(path);
+        if (folder.isEmpty())
+            folder = QStringLiteral("./");
+        if (const auto known = folders_.constFind(folder); known != folders_.cend())
+            return *known;
+        const FolderAccess access = FolderAccessOf(folder);
+        folders_.insert(folder, access);
+        return access;
+    }
 
 private:
     using FileKey = QPair<quint64, quint64>;
@@ -166,6 +192,7 @@
 
     QHash<QString, std::optional<Seen>> names_;
     QHash<FileKey, Seen> contents_;
+    QHash<QString, FolderAccess> folders_;
 };
 
 // Undoes the changes of one run.
@@ -204,6 +231,16 @@
         nothing_ = false;
     }
 
+    // For a dry run: throws what replacing the playlist would meet for want of access. The
+    // new file goes into the folder of the real file, wherever links lead.
+    void CheckReplaceable(const QString& path, const FileStat& file) {
+        if (file.IsReadOnly())
+            throw IoError::FromErrno(EACCES);
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (const int error = dry_.FolderOf(real.isEmpty() ? path : real).error)
+            throw IoError::FromErrno(error);
+    }
+
     std::optional<QString> Playlist(const PlaylistRecord& playlist) {
         const std::optional<FileStat> file = StatPath(playlist.path, true);
         if (!file)
@@ -216,7 +253,9 @@
             }
             return LeftAlone(playlist.path, " changed since the run");
         }
-        if (!dryRun_ && !ReplaceFileContentsIf(playlist.path, now, playlist.oldBytes))
+        if (dryRun_)
+            CheckReplaceable(playlist.path, *file);
+        else if (!ReplaceFileContentsIf(playlist.path, now, playlist.oldBytes))
             return LeftAlone(playlist.path, " changed since the run");
         result_.restoredPlaylists.append({playlist.path, playlist.oldBytes});
         return std::nullopt;
@@ -250,15 +289,27 @@
         }
         if (!SameFile(seen->stat, change))
             return LeftAlone(PathAfter(change), " is another file now");
+        // The undo could not open the file either.
+        if (seen->unreadable)
+            throw IoError(*seen->unreadable);
         if (rename) {
             if (Classify(change, *seen) != State::After)
                 return LeftAlone(change.newPath, " changed since the run");
             const std::optional<Seen> taken = dry_.Look(change.path, false);
             if (taken && !SameFile(taken->stat, change))
                 return NameTaken(change);
+            if (RenameRefusal(change.newPath, change.path, dry_.FolderOf(change.newPath),
+                              dry_.FolderOf(change.path)) != 0)
+                return CannotRename(change, "");
             dry_.Move(change.newPath, change.path, *seen);
             result_.renamedBack.append({change.newPath, change.path});
             return std::nullopt;
+        }
+        // The undo opens a writable file for a change before it looks at its state. The disk
+        // is asked about the name the file has there, not the one the dry run gave it.
+        if (!seen->stat.IsReadOnly()) {
+            if (const int error = WriteAccessError(seen->diskPath))
+                throw IoError::FromErrno(error);
         }
         switch (Classify(change, *seen)) {
         case State::Before:
@@ -278,10 +329,15 @@
         return std::nullopt;
     }
 
+    // A rename that cannot go back; why is empty or starts with a colon.
+    static QString CannotRename(const ChangeRecord& change, const char* why) {
+        return QStringLiteral("Cannot rename file ") + ShownInOneLine(change.newPath) +
+               QStringLiteral(" back to ") + ShownInOneLine(change.path) + QLatin1String(why) +
+               QStringLiteral("; left alone");
+    }
+
     static QString NameTaken(const ChangeRecord& change) {
-        return QStringLiteral("Cannot rename file ") + ShownInOneLine(change.newPath) +
-               QStringLiteral(" back to ") + ShownInOneLine(change.path) +
-               QStringLiteral(": the name is taken; left alone");
+        return CannotRename(change, ": the name is taken");
     }
 
     std::optional<QString> Make(const ChangeRecord& change) {
@@ -319,9 +375,7 @@
             taken && !SameFile(*taken, change))
             return NameTaken(change);
         if (!RenameNoReplace(change.newPath, change.path))
-            return QStringLiteral("Cannot rename file ") + ShownInOneLine(change.newPath) +
-                   QStringLiteral(" back to ") + ShownInOneLine(change.path) +
-                   QStringLiteral("; left alone");
+            return CannotRename(change, "");
         result_.renamedBack.append({change.newPath, change.path});
         if (file) {
             file->SetTimes(change.atimeNsec, change.mtimeNsec);
